The firm list queries in TCatalogData are hard to extend safely. The address restriction of the rubric lists is written in one place and its street and house values are bound in another. Both places repeat the test for an empty house, and only a comment keeps them in agreement. The two lists of placed firms also each spell out the same join. Please restructure the four prepare functions so that a condition and its values are stated together and the shared parts exist once. The prepared queries, their parameters and the row order must stay exactly as they are.

The four functions prepareFirms, prepareRubricPlaced, prepareRubricOthers and prepareRubricPlacedAmong each build one long concatenated string for setSql. Each string contains a select list from firmListColumns, a FROM part, a WHERE part and an ORDER BY. The functions differ only in a few pieces, but a reader has to compare whole expressions to find those pieces.

The weakest point is the address restriction. addressCondition returns the SQL text, which names :street and, when the house is not empty, :house. bindAddress later sets the values. Each function makes its own check that an address exists and its own at->House.isEmpty() test, so one decision is written twice.

The present comments admit this coupling. One says that the names must match those bound in bindAddress, and the other says that bindAddress must run after setSql. The compiler checks neither rule. If someone adds a third part to the address and forgets one of the two functions, the code still compiles. The parameter then probably goes unbound, and the list silently comes back empty or wrong.

The second repetition is the join of baseMesto and baseFirm. prepareRubricPlaced and prepareRubricPlacedAmong both write the same select, the same extra m.Mesto column, the same join and the same m.IdV = :idv condition. The reason for the inner join is explained only in prepareRubricPlaced. A change to the join in one function would not reach the other, although the second list is meant to show the first one again from its firm ids.

I want a small class local to this source file that collects the query: the select and FROM text, the conditions, and the parameter values. I call it FirmListQuery. Its where function starts the clause with WHERE for the first condition and puts AND before each later one. Its bind function keeps a name and a value until the text is complete. Its prepare function then sets the text and binds everything that was collected.

With that class, whereAt can own the whole address restriction. It returns at once when there is no address. Otherwise it writes the street comparison and binds street, and a single test on House decides both the :house comparison and the house value. The text and the parameters therefore cannot disagree about the house, because there is only one branch.

The ordering rule also moves into one place. SqlQuery::setSql forgets the parameters of the previous text, so values have to be set after it. In FirmListQuery::prepare the setSql call comes first and the loop over params_ follows. A prepare function can then call bind at any point before list.prepare, and the order of those calls no longer matters for correctness.

The id lists get the same treatment. prepareFirms and prepareRubricPlacedAmong both write an IN list around sqlIdList(ids, 0), where the dummy 0 keeps the list valid when ids is empty. whereAmong writes that condition once and takes the ids and the column to compare, which is f.IDF in one list and m.IDF in the other. The ids stay integers written as text, as they are now, so they need no parameters.

For the join I use a free function, rubricPlaces, which takes the TCatalogData and the rubric id. It is not a member, because a member would have to be declared in the header and this work needs nothing there. firmListColumns is public, so the free function can call it. The alias b in the select list and in the join also stand next to each other there, together with the explanation of the inner join.

A smaller alternative is to let addressCondition also return a list of values for the caller to bind. That would cure the double test on House, but each function would still have to remember to bind after setSql, and the join would still exist twice. Putting quoted street and house text directly into the SQL would avoid binding, but it would give up the rule that such values reach the query as parameters. I reject both.

Take prepareRubricPlaced with idv 12 and an address with street "Mill Street" and an empty house. Today the text after the select list is FROM baseMesto m JOIN baseFirm b ON b.IDF = m.IDF WHERE m.IdV = :idv AND b.IDF IN (SELECT a.IDF FROM baseAdress a WHERE a.Ulica = :street COLLATE UNOCASE) ORDER BY m.Mesto, with idv and street bound. The new code gives the same text: rubricPlaces contributes the WHERE condition, whereAt adds the part after AND, and prepare appends the order. With house "7", both versions also contain AND a.Dom = :house COLLATE UNOCASE inside the parentheses, and both bind house to "7".

The id lists also keep their text. For ids {5, 7}, prepareFirms produces WHERE f.IDF IN (5, 7, 0) ORDER BY f.Name COLLATE UNOCASE both before and after. For an empty vector, both versions produce f.IDF IN (0), which is still valid SQL. In prepareRubricPlacedAmong the same list follows m.IdV = :idv, so there it is introduced by AND instead of WHERE.

prepareRubricOthers needs some care, because its first condition contains nested selects with their own WHERE and AND. FirmListQuery::where looks only at whether a condition has been collected already, and never at the text inside one, so the nesting does not confuse it. The name :idv still occurs twice in that condition and is still bound once by name. The address condition follows the closing parentheses as before, and the IS NOT NULL test stays where it is.

The signatures do not change, so callers such as the history and link code of the firm lists, and the outdoor adverts code that asks for placed firms without an address, compile and behave as they do now. A test should pin the sql() text and param() values of a prepared query. The cases worth covering are no address, a street alone, a street with a house, and an empty id list. A further case should prepare the same SqlQuery twice, first with a house and then without, and check that paramNames() no longer includes house.

@@ -5,6 +5,7 @@
 #include "platform/SqlQuery.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -344,40 +345,75 @@
     return out;
 }
 
+namespace {
+
+// A firm list query put together condition by condition. The values a condition names are bound
+// where the condition is written, so the text and its parameters stay in step.
+class FirmListQuery {
+public:
+    FirmListQuery(const QString& columns, const QString& from)
+        : select_(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + from) {}
+
+    void where(const QString& condition) {
+        where_ += (where_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+    }
+    void bind(const QString& name, const QVariant& value) { params_.emplace_back(name, value); }
+
+    // The ids are integers; the dummy keeps the list valid when it is empty.
+    void whereAmong(const QString& firmId, const std::vector<int>& ids) {
+        where(firmId + QStringLiteral(" IN (") + sqlIdList(ids, 0) + u')');
+    }
+
+    // Keeps the list at an address. Without an address the query is unchanged, and the house is
+    // compared only when given.
+    void whereAt(const QString& firmId, const std::optional<TRubricAddress>& at) {
+        if (!at) {
+            return;
+        }
+        QString condition = firmId + QStringLiteral(" IN (SELECT a.IDF FROM baseAdress a "
+                                                    "WHERE a.Ulica = :street COLLATE UNOCASE");
+        bind(QStringLiteral("street"), at->Street);
+        if (!at->House.isEmpty()) {
+            condition += QStringLiteral(" AND a.Dom = :house COLLATE UNOCASE");
+            bind(QStringLiteral("house"), at->House);
+        }
+        where(condition + u')');
+    }
+
+    // setSql forgets the parameters of the previous text, so the values follow it.
+    void prepare(SqlQuery& query, const QString& order) const {
+        query.setSql(select_ + where_ + QStringLiteral(" ORDER BY ") + order);
+        for (const auto& [name, value] : params_) {
+            query.setParam(name, value);
+        }
+    }
+
+private:
+    QString select_;
+    QString where_;
+    std::vector<std::pair<QString, QVariant>> params_;
+};
+
+} // namespace
+
 // Ids that are not in the catalogue give no row. Each firm comes once, however often its id is
 // listed.
 void TCatalogData::prepareFirms(SqlQuery& query, const std::vector<int>& ids) const {
-    // The ids are integers; the dummy keeps the list valid when it is empty.
-    query.setSql(QStringLiteral("SELECT ") + firmListColumns(QStringLiteral("f")) +
-                 QStringLiteral(" FROM baseFirm f WHERE f.IDF IN (") + sqlIdList(ids, 0) +
-                 QStringLiteral(") ORDER BY f.Name COLLATE UNOCASE"));
+    FirmListQuery list(firmListColumns(QStringLiteral("f")), QStringLiteral("baseFirm f"));
+    list.whereAmong(QStringLiteral("f.IDF"), ids);
+    list.prepare(query, QStringLiteral("f.Name COLLATE UNOCASE"));
 }
 
 namespace {
 
-// The condition that keeps a firm list at an address, with its values bound once the query text
-// is set.
-QString addressCondition(const QString& firmId, const std::optional<TRubricAddress>& at) {
-    // Without an address the condition is empty and the query text is unchanged.
-    if (!at) {
-        return QString();
-    }
-    // The house is compared only when given. The :street and :house names must match those bound
-    // in bindAddress.
-    return QStringLiteral(" AND ") + firmId +
-           QStringLiteral(" IN (SELECT a.IDF FROM baseAdress a WHERE a.Ulica = :street COLLATE UNOCASE") +
-           (at->House.isEmpty() ? QString() : QStringLiteral(" AND a.Dom = :house COLLATE UNOCASE")) + u')';
-}
-
-// This must run after setSql. It binds :house only when addressCondition put it in the text, so
-// every named parameter gets a value.
-void bindAddress(SqlQuery& query, const std::optional<TRubricAddress>& at) {
-    if (at) {
-        query.setParam(QStringLiteral("street"), at->Street);
-        if (!at->House.isEmpty()) {
-            query.setParam(QStringLiteral("house"), at->House);
-        }
-    }
+// The places of a rubric with their firms, which both lists of placed firms start from.
+FirmListQuery rubricPlaces(const TCatalogData& data, int idv) {
+    // An inner join: a place whose firm is missing from the catalogue would be a row without a firm.
+    FirmListQuery list(data.firmListColumns(QStringLiteral("b")) + QStringLiteral(", m.Mesto"),
+                       QStringLiteral("baseMesto m JOIN baseFirm b ON b.IDF = m.IDF"));
+    list.where(QStringLiteral("m.IdV = :idv"));
+    list.bind(QStringLiteral("idv"), idv);
+    return list;
 }
 
 } // namespace
@@ -385,36 +421,29 @@
 // m.Mesto follows the list columns, so it is the last field of each row.
 void TCatalogData::prepareRubricPlaced(SqlQuery& query, int idv,
                                        const std::optional<TRubricAddress>& at) const {
-    // An inner join: a place whose firm is missing from the catalogue would be a row without a firm.
-    query.setSql(QStringLiteral("SELECT ") + firmListColumns(QStringLiteral("b")) +
-                 QStringLiteral(", m.Mesto FROM baseMesto m JOIN baseFirm b ON b.IDF = m.IDF "
-                                "WHERE m.IdV = :idv") +
-                 addressCondition(QStringLiteral("b.IDF"), at) + QStringLiteral(" ORDER BY m.Mesto"));
-    query.setParam(QStringLiteral("idv"), idv);
-    bindAddress(query, at);
+    FirmListQuery list = rubricPlaces(*this, idv);
+    list.whereAt(QStringLiteral("b.IDF"), at);
+    list.prepare(query, QStringLiteral("m.Mesto"));
 }
 
 void TCatalogData::prepareRubricOthers(SqlQuery& query, int idv,
                                        const std::optional<TRubricAddress>& at) const {
     // A firm linked to the rubric in baseFV but without a place in it is an "other". The IS NOT
     // NULL is needed because a NULL in a NOT IN list makes the test match no firm at all.
-    query.setSql(
-        QStringLiteral("SELECT ") + firmListColumns(QStringLiteral("f")) +
-        QStringLiteral(" FROM baseFirm f WHERE f.IDF IN (SELECT fv.IDF FROM baseFV fv WHERE fv.IDV = :idv "
-                       "AND fv.IDF NOT IN (SELECT m.IDF FROM baseMesto m WHERE m.IdV = :idv "
-                       "AND m.IDF IS NOT NULL))") +
-        addressCondition(QStringLiteral("f.IDF"), at) + QStringLiteral(" ORDER BY f.Name COLLATE UNOCASE"));
+    FirmListQuery list(firmListColumns(QStringLiteral("f")), QStringLiteral("baseFirm f"));
+    list.where(QStringLiteral("f.IDF IN (SELECT fv.IDF FROM baseFV fv WHERE fv.IDV = :idv "
+                              "AND fv.IDF NOT IN (SELECT m.IDF FROM baseMesto m WHERE m.IdV = :idv "
+                              "AND m.IDF IS NOT NULL))"));
     // :idv occurs twice in the text and is bound once by name.
-    query.setParam(QStringLiteral("idv"), idv);
-    bindAddress(query, at);
+    list.bind(QStringLiteral("idv"), idv);
+    list.whereAt(QStringLiteral("f.IDF"), at);
+    list.prepare(query, QStringLiteral("f.Name COLLATE UNOCASE"));
 }
 
 // No address condition applies here. Ids without a place in the rubric give no row, and an empty
 // list leaves only the dummy 0.
 void TCatalogData::prepareRubricPlacedAmong(SqlQuery& query, int idv, const std::vector<int>& ids) const {
-    query.setSql(QStringLiteral("SELECT ") + firmListColumns(QStringLiteral("b")) +
-                 QStringLiteral(", m.Mesto FROM baseMesto m JOIN baseFirm b ON b.IDF = m.IDF "
-                                "WHERE m.IdV = :idv AND m.IDF IN (") +
-                 sqlIdList(ids, 0) + QStringLiteral(") ORDER BY m.Mesto"));
-    query.setParam(QStringLiteral("idv"), idv);
-}
+    FirmListQuery list = rubricPlaces(*this, idv);
+    list.whereAmong(QStringLiteral("m.IDF"), ids);
+    list.prepare(query, QStringLiteral("m.Mesto"));
+}
